When the writer moves on to a later file, or the pipeline is destroyed, threads already deflating dropped pieces carry on to the end. For the last piece of a file that has grown since it was listed, that means everything up to the file's present end, and the destructor waits for it. A file dropped with pieces not yet started also stays open until the pipeline goes away. Dropped work should be given up soon, its file closed once no thread is using it, and its output memory reused for later pieces. Pieces that are taken must stay the same.

The pipeline already lets its caller drop work in two ways. Calling Take for a later file passes over the remaining jobs of the files before it, and the destructor sets stop_ and joins the threads. Neither reaches a thread that is in the middle of a piece. The read loop in Work ends on a read error, a failed deflate or the end of the piece, and DeflateInTurns only stops early when zlib fails.

For an ordinary piece this wastes at most one PieceBytes of input, which is 1 MiB. The last piece is different, because end stays false while job.Last is true and ReadAt returns full buffers. Take a file listed with 10 bytes that now holds 500 MiB. It has one job, and that job reads 500 full buffers and then an empty one before it ends. If the pipeline is destroyed during the second read, the present loop still goes through the other 499 reads while the destructor sits in join. With the check I have in mind, the thread stops at the end of its current turn, or before the next read if the current buffer is finished.

The second problem is in Take. It resets the done_ entries it passes and moves nextJob_ up to taken_, so jobs that no thread has started are skipped altogether. PieceDone is what closes a file after its last piece, and the skipped jobs never reach it, so the count for that file cannot run out. The descriptor then stays open until the pipeline is destroyed.

Suppose file 0 has ten jobs, nextJob_ is 4 and taken_ is 1 when Take(1) is called. Today entries 1 to 3 are reset, nextJob_ jumps from 4 to 10, and only the four started jobs ever call PieceDone. I want the loop in Take to call PieceDone for jobs 4 to 9 as it passes them. Together with the four calls from the threads that makes ten, and whichever call comes last closes the file.

That accounting is safe while a thread is still reading. A started job calls PieceDone only after its read loop, so its share of the count is outstanding for as long as it uses the descriptor. Take counts only jobs at nextJob_, which no thread has picked up, and it advances nextJob_ under mutex_, so none can pick them up afterwards. If the file was never opened, there should be nothing to close. The cost is that a close can now happen with mutex_ held, which I accept for a descriptor that is only read from.

Moving nextJob_ inside the loop also makes the std::max line unnecessary. taken_ does not get ahead of nextJob_: outside this loop it advances only after a finished piece has arrived, and a finished piece was started. Inside the loop, both move together once they meet.

To tell a thread that its piece is dropped, I use the state that already exists: a piece is wanted while stop_ is false and its index is not below taken_. Both are plain members shared under mutex_, so the check has to take the lock. An atomic flag per file would avoid the lock, but it would be a second record of the same fact, to be set in Take and again for every file in the destructor. One short lock per turn, against tens of KiB of deflate, is probably too little to notice.

The end of a turn is the natural place to ask, since DeflateInTurns already pauses there for sched_yield. Asking only between reads would be simpler, but then a dropped piece would still deflate the rest of its buffer. I also ask before each read, which covers buffers too short to have a turn boundary. A read already in progress is left to finish, so on a slow disk the delay can be as long as that read.

DeflateInTurns now has two reasons to stop early, and a bool would merge them. Returning an errno value fits, because the caller stores one in piece->Errno anyway: 0 for success, ENOMEM for a zlib failure as today, and ECANCELED for a dropped piece. ECANCELED cannot reach a caller of Take. Once a piece is unwanted it stays so, and either its index is below taken_ and it is not stored, or the pipeline is being destroyed. The half-used z_stream does no harm either, because deflateReset runs before the next piece is deflated.

The output buffers deserve the same care. GiveBack exists so that the pipeline runs on the same few blocks, but today a dropped piece's buffer is freed with the piece. In Take I can move a finished piece's Deflated into spare_ directly, since the lock is already held there. In Work, piece is still non-null after the publishing block exactly when it was not stored, so it can go through GiveBack, which takes the lock itself. The visible effect is that this memory is kept for later pieces instead of being released at once.

Nothing changes for pieces that are taken. The same input goes to DeflateInto in the same turns with the same flush values, and Crc and Read are computed as before. While Take waits for a piece, taken_ equals its index, so that piece counts as wanted. Asking again for a file after its last piece does not enter the dropping loop, because that loop only passes files before the requested one.

A test can list a small Size for a very large sparse file, start the pipeline, destroy it without taking anything and check that this ends quickly. A second can take one piece of a file with many pieces, move on to the next file, and wait until the first file's descriptor has gone from /proc/self/fd while the pipeline is still alive. It should poll, because a thread may still be finishing its turn. The second should also check that a later file's pieces inflate to its contents, which shows that abandoned streams and reused buffers leave no trace.

@@ -66,14 +66,20 @@
 // woke meanwhile, such as the GUI thread for its next timer, runs then instead of waiting up to a
 // few milliseconds for the scheduler to end the compressor's time slice. Deflate gives out the same
 // bytes however its input is cut.
-bool DeflateInTurns(z_stream& Stream, const char* In, qint64 Count, int Flush, QByteArray& Out)
+// Wanted is asked after each turn whether the output is still of use. Returns 0, ENOMEM when zlib
+// fails, or ECANCELED when Wanted said no: Out then ends anywhere and Stream needs a reset.
+template <typename TWanted>
+int DeflateInTurns(z_stream& Stream, const char* In, qint64 Count, int Flush, const TWanted& Wanted,
+                   QByteArray& Out)
 {
     for (; Count > TurnBytes; In += TurnBytes, Count -= TurnBytes) {
         if (!DeflateInto(Stream, In, TurnBytes, Z_NO_FLUSH, Out))
-            return false;
+            return ENOMEM;
         ::sched_yield();
-    }
-    return DeflateInto(Stream, In, Count, Flush, Out);
+        if (!Wanted())
+            return ECANCELED;
+    }
+    return DeflateInto(Stream, In, Count, Flush, Out) ? 0 : ENOMEM;
 }
 
 } // namespace
@@ -105,6 +111,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // A thread in the middle of a piece sees this at the end of its turn and gives the piece
+        // up, so the joins below do not wait for the rest of a long file.
         stop_ = true;
     }
     workReady_.notify_all();
@@ -118,9 +126,21 @@
 TDeflatePipeline::TPiece TDeflatePipeline::Take(std::size_t File)
 {
     std::unique_lock lock(mutex_);
-    while (taken_ < jobs_.size() && jobs_[taken_].File < File)
-        done_[taken_++].reset();
-    nextJob_ = std::max(nextJob_, taken_);
+    // What is left of the files before File is dropped.
+    for (; taken_ < jobs_.size() && jobs_[taken_].File < File; ++taken_) {
+        if (taken_ == nextJob_) {
+            // No thread has started this piece and none will: it is counted here, so that its
+            // file is closed as soon as the pieces under way are given up.
+            ++nextJob_;
+            PieceDone(jobs_[taken_].File);
+        } else if (done_[taken_] != nullptr) {
+            // Deflated for nothing, but its memory serves a later piece.
+            if (done_[taken_]->Deflated.capacity() != 0)
+                spare_.push_back(std::move(done_[taken_]->Deflated));
+            done_[taken_].reset();
+        }
+        // Otherwise a thread is on it, and gives it up once it sees that taken_ has passed it.
+    }
     if (taken_ >= jobs_.size() || jobs_[taken_].File != File) {
         TPiece again;
         again.Last = true;
@@ -197,8 +217,18 @@
         } else if (!ready || deflateReset(&stream) != Z_OK) {
             piece->Errno = ENOMEM;
         } else {
-            // A piece before the last reads its share; the last reads on to the file's end.
+            // Not once the pipeline stops or the writer has gone on to a later file.
+            const auto wanted = [this, index] {
+                std::lock_guard lock(mutex_);
+                return !stop_ && index >= taken_;
+            };
+            // A piece before the last reads its share; the last reads on to the file's end. Either
+            // is given up when it is no longer wanted.
             for (;;) {
+                if (!wanted()) {
+                    piece->Errno = ECANCELED;
+                    break;
+                }
                 const qint64 got = ReadAt(fd, buffer.data(), PieceBytes, job.Offset + piece->Read);
                 if (got < 0) {
                     piece->Errno = errno;
@@ -207,12 +237,9 @@
                 piece->Crc = std::uint32_t(crc32(piece->Crc, reinterpret_cast<const Bytef*>(buffer.constData()), uInt(got)));
                 piece->Read += got;
                 const bool end = !job.Last || got < PieceBytes;
-                if (!DeflateInTurns(stream, buffer.constData(), got, !end ? Z_NO_FLUSH : job.Last ? Z_FINISH : Z_SYNC_FLUSH,
-                                    piece->Deflated)) {
-                    piece->Errno = ENOMEM;
-                    break;
-                }
-                if (end)
+                const int flush = !end ? Z_NO_FLUSH : job.Last ? Z_FINISH : Z_SYNC_FLUSH;
+                piece->Errno = DeflateInTurns(stream, buffer.constData(), got, flush, wanted, piece->Deflated);
+                if (end || piece->Errno != 0)
                     break;
             }
         }
@@ -223,6 +250,9 @@
                 done_[index] = std::move(piece);
         }
         pieceReady_.notify_all();
+        // Still held here only when the writer had passed it over: its memory serves a later piece.
+        if (piece != nullptr)
+            GiveBack(std::move(piece->Deflated));
     }
     if (ready)
         deflateEnd(&stream);
